When a main category is closed in the category tree, the marks of its sub-categories cannot be seen, and nothing on the main category hints at them. A user who keeps the tree folded can therefore miss a marked sub-category entirely.

A closed main category that has no mark of its own should show a hollow ring in the colour of its first marked sub-category, clearly different from the filled dot. The ring should go away when the category is opened and return when it is closed. MarkRole should still hold a node's own mark, and trees without marks should stay without icons.

showMarks collects a colour for each main and sub node, notes in any whether at least one is valid, and then sets the icon and MarkRole from that node's colour alone. A valid colour gives a filled dot, and an invalid one gives a transparent pixmap of the same size. The icon of a main node therefore says nothing about its children. While the main is closed, its children are not drawn, so a mark on one of them is invisible and the main looks like any unmarked category.

Take a main "Auto" without a mark, closed, with a sub "Tanken" for which markOf returns red. Today any is true, "Tanken" gets a red dot that is not on screen, and "Auto" gets the transparent pixmap. With the new lines "Auto" gets a red ring while it is closed and the transparent pixmap while it is open, because the red dot of "Tanken" can then be seen directly. In both states MarkRole on "Auto" stays an invalid QVariant.

I keep MarkRole strictly as the node's own colour. It would be easy to write the sub's colour into the main's MarkRole, but then anything reading that role would take the main itself for marked. The ring is purely a matter of display, so it belongs in the icon only. The sentence in the opening comment that says icon and MarkRole are kept in step has to mention this exception.

The icon now depends on the open state, which changes long after showMarks has returned. Calling markOf again on each opening or closing would mean keeping the function, and the class would need a new member for that. It is not necessary, because the children already carry their colours in MarkRole. A file-local function showMarkIcon can derive the whole icon from the item: its own MarkRole, its kind, whether it is expanded, and the MarkRole of its children. Both showMarks and the signal handlers use it, so the drawing exists once.

The constructor connects itemExpanded and itemCollapsed to a small lambda. The lambda has to respect the rule that a tree with no marks keeps no space for icons. showMarks already encodes this in the icons: with any false each main and sub gets a null QIcon, otherwise each gets a real one, even if transparent. So the lambda only acts on an item whose icon is not null. In a tree without marks, opening "Auto" finds a null icon and does nothing, so the names do not shift. The root never receives an icon in showMarks, so it is skipped as well.

The order inside showMarks matters. The marks vector holds each main before its subs, so setting icon and role together, item by item, would make a main look at children whose MarkRole still comes from the previous call. I therefore store all the roles in one loop and set the icons in a second one. If "Tanken" loses its mark while another category keeps one, the second loop then sees the cleared role and "Auto" falls back to the transparent pixmap.

When several subs are marked in different colours, the ring takes the first valid one in tree order. I do not know of any ranking among the colours markOf returns, so picking a most important one would be a guess. A main with its own mark keeps its filled dot whether it is open or closed, since its own colour is the more direct statement. Only nodes of kind Main can show a ring, which keeps filters and blanks without marks, as the comment on markAt already says for their colours.

For the drawing, the dot keeps its geometry: a darker outline one pixel wide around an ellipse inset by one pixel. The ring uses a pen of width 2 and an inset of 2. With a line height of 18 the pixmap is 12 pixels wide, so the ring's ellipse is 8 by 8 and its outer edge lies one pixel inside the pixmap. Both icons share the pixmap size, so the names stay aligned. Each unmarked node now gets its own transparent pixmap instead of sharing one, which is a negligible cost for a category list.

The handlers rely on the tree emitting its signals. Qt emits collapsed for the open nodes in collapseAll, so folding everything at once should bring the rings up too. As far as I know expandAll emits nothing, and a caller that blocks the tree's signals while opening a node would leave an old ring until the next showMarks. The callers probably do neither once marks are shown, but that still has to be checked.

A test should mark only a sub of a closed main and compare the main's icon image with that of an unmarked main: different while closed, equal after setExpanded(true), different again after closing. It should also check that the main's MarkRole stays invalid throughout, that a main with its own mark keeps the same image in both states, and that opening a main after showMarks without a function leaves its icon null.

@@ -3,7 +3,8 @@
  * that selectNode, selectedMainName, mainSelected and mainOpenStates can tell main categories from
  * filters and blanks at the same depth. Every lookup starts at root(), the first top-level item,
  * and walks at most two levels down: root, main nodes, sub nodes. fill() has to run before a
- * lookup can find anything. showMarks keeps each node's icon and its MarkRole colour in step.
+ * lookup can find anything. showMarks keeps each node's icon and its MarkRole colour in step; only
+ * a closed main without a mark of its own also shows, as a ring, that one of its subs has a mark.
  */
 #include "categorytree.h"
 
@@ -12,6 +13,37 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Sets a node's icon from the MarkRole colours: a dot for its own mark, a ring in the colour of the
+// first marked sub for a closed main without one, otherwise a transparent pixmap of the same size.
+void showMarkIcon(QTreeWidgetItem* item) {
+    QColor colour = item->data(0, CategoryTree::MarkRole).value<QColor>();
+    const bool ring = !colour.isValid() && !item->isExpanded() &&
+                      CategoryTree::nodeKind(item) == CategoryNode::Kind::Main;
+    for (int i = 0; ring && !colour.isValid() && i < item->childCount(); ++i)
+        colour = item->child(i)->data(0, CategoryTree::MarkRole).value<QColor>();
+    // The mark is two thirds of the line height, e.g. 12 px for an 18 px font. The pixmap is
+    // scaled by the device pixel ratio so it stays sharp on high-density screens.
+    const int size = item->treeWidget()->fontMetrics().height() * 2 / 3;
+    const qreal dpr = item->treeWidget()->devicePixelRatioF();
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ring ? QPen(colour, 2) : QPen(colour.darker(160), 1));
+        if (!ring)
+            p.setBrush(colour);
+        const int inset = ring ? 2 : 1;
+        p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    }
+    item->setIcon(0, QIcon(pm));
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeKategorien"));
@@ -20,6 +52,14 @@
     // The tree opens no menu itself; it only sends customContextMenuRequested to whoever listens.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Opening or closing a main shows or hides the marks of its subs, so its ring goes or comes.
+    // A node without an icon is the root or in a tree without marks, and stays without one.
+    auto refreshIcon = [](QTreeWidgetItem* item) {
+        if (!item->icon(0).isNull())
+            showMarkIcon(item);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, refreshIcon);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshIcon);
 }
 
 void CategoryTree::fill(const CategoryTreeData& data) {
@@ -174,27 +214,15 @@
             marks.emplace_back(s, sc);
         }
     }
-    // The mark is two thirds of the line height, e.g. 12 px for an 18 px font. The pixmap is
-    // scaled by the device pixel ratio so it stays sharp on high-density screens.
-    const int size = fontMetrics().height() * 2 / 3;
-    const qreal dpr = devicePixelRatioF();
-    QPixmap blank(QSize(size, size) * dpr);
-    blank.setDevicePixelRatio(dpr);
-    blank.fill(Qt::transparent);
-    auto dot = [&](const QColor& c) {
-        QPixmap pm = blank;
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c.darker(160), 1));
-        p.setBrush(c);
-        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-        return QIcon(pm);
-    };
-    for (auto& [item, colour] : marks) {
-        // With no mark anywhere, every icon is removed and no space is kept for it. Otherwise
-        // unmarked nodes get the transparent pixmap of the same size, and MarkRole is cleared for
-        // them.
-        item->setIcon(0, !any ? QIcon() : colour.isValid() ? dot(colour) : QIcon(blank));
+    // Every MarkRole is set (or cleared, for unmarked nodes) before the first icon, because the
+    // icon of a closed main depends on the colours of its subs.
+    for (auto& [item, colour] : marks)
         item->setData(0, MarkRole, colour.isValid() ? QVariant(colour) : QVariant());
-    }
-}
+    for (auto& mark : marks) {
+        // With no mark anywhere, every icon is removed and no space is kept for it.
+        if (any)
+            showMarkIcon(mark.first);
+        else
+            mark.first->setIcon(0, QIcon());
+    }
+}
